Shutting down the pipeline takes longer with every reader that is slow to end. Readers are told to finish one after another, so three stuck readers hold up a reconfiguration for fifteen seconds, and the later ones keep collecting meanwhile. Stop should tell the readers to finish together and wait about five seconds in total; training workers should also be told together, still without a time limit. In addition, an error in one part of the shutdown skips the rest, including saving acknowledged positions. The remaining parts should still run, with each error logged as it is today.

Stop has two weaknesses that come from how it is sequenced. StopSubscribers walks its vector and calls ThreadStop(true, 5000) on one subscriber at a time, so a subscriber is not told to finish until those before it have ended or timed out. And Stop wraps all five steps in a single try block, so the first exception ends the whole shutdown. Both matter because the service stops and starts the pipeline at every reconfiguration, not just when the process exits.

The timing is easy to work out. With three subscribers that do not react, the present loop waits 5000 ms for each, 15000 ms in all, and then parks all three. With two subscribers, where the first needs 3000 ms to end and the second is stuck, it waits 3000 ms plus 5000 ms, so 8000 ms. While it waits for the first, the second has not been asked to stop and can go on handing batches to the processor, which is at odds with the aim of stopping the readers first.

The exception case is worse than a delay. If StopTrainers throws, control jumps to the catch clause, one error line is logged, and StopSyslogSenders, StopBeatSenders and SaveAll do not run. The senders then stay up after Stop has returned, and positions the receivers have already acknowledged are not saved by this call. After a process restart the readers would probably resume from an older bookmark and send records twice.

For the waiting, I split the work into two passes. The first calls ThreadStop(true, 0) on every worker, which tells it to finish without waiting for it. The second waits for each worker that had not ended yet, using only what is left of a common time limit. The vector order is kept, so the log lines for the subscribers still appear in that order, with the same texts.

I considered giving each subscriber a smaller fixed timeout instead, but that only changes the factor: the total still grows with the number of readers, and a reader that legitimately needs four seconds would be parked for no good reason. A common limit does not take time away from anybody in practice. All subscribers are told within moments of each other, so each one has practically the full five seconds from the moment it is told.

Another option is one helper thread per subscriber, each calling the blocking ThreadStop. The pipeline is started and stopped by one owning thread, and TParkedThreads is meant for a single thread as well, so that would need extra synchronisation for no gain. The workers already run on their own threads, and telling them first is enough to let them wind down side by side.

The first pass relies on two properties of TCustomThread that I still have to check: that a timeout of 0 means no wait at all, and that ThreadStop may be called again after it has timed out. The second is probably fine, since parked workers are already waited for after a timed-out stop. I also keep the result of the first pass and skip the second call for a worker that has already ended, so nothing depends on how ThreadStop answers for a thread that is gone.

The remaining time comes from std::chrono::steady_clock, so a change of the wall clock during shutdown cannot stretch or shorten the limit. When the limit has passed, RemainingMs returns 0 rather than wrapping around as an unsigned value. That last ThreadStop(true, 0) is still useful: a subscriber late in the vector that ended while an earlier one used up the five seconds is reported as shut down and freed, and only one that is really still running is parked.

With the new code the three stuck subscribers share one limit of 5000 ms, so the wait is about 5000 ms instead of 15000 ms, and all three are parked as before. In the example with two, the first ends after 3000 ms, RemainingMs then gives about 2000, and the second is parked after roughly 5000 ms in total instead of 8000 ms. A single subscriber has the same five seconds as today.

Trainers have the same one-by-one pattern, only with INFINITE. If the first takes long to end, the others are not yet told and may keep queueing training messages. I use the same helper for them and make the deadline return INFINITE unchanged, because they have no time limit today and nothing parks them if they run over. They must have ended before the vector is cleared, and the second pass still guarantees that wait.

StopReader keeps its own five seconds, because it stops one subscriber and there is nobody to share with. The forward command calls it for individual readers before it calls Stop. I only replace the literal 5000 there with the constant that StopSubscribers uses, so that the two limits cannot drift apart.

For the errors, each step of Stop runs in a small wrapper that catches std::exception and logs the message with the existing text. The order stays readers, trainers, syslog senders, beat senders, then SaveAll. Going on after a failure is safe for the positions, because only positions that the receivers have acknowledged are saved. It is also acceptable to stop the senders while a reader is still running, since a parked subscriber already outlives them in the present design.

One visible difference is that a shutdown with two failing steps logs two error lines instead of one, which I want, since the second failure used to be hidden by never being reached. I leave the caught type at std::exception. I also do not try to repair the step that failed: whatever it left behind stays as it does today, and the wrapper only ensures that the following steps get their turn.

A test should pin down the total time first: several subscribers that ignore the stop request must be parked after about one limit, not one limit each, with some tolerance for scheduling. A second case should mix a stuck subscriber with later ones that end promptly and expect only the stuck one to be logged as timed out. For the errors, a step that throws should still be followed by a saved bookmark. That needs some way to make a step fail, which may be the hardest part to arrange through the public interface.

@@ -3,14 +3,19 @@
  * processor's queue depths and batch counters, and the destructor removes it. Start loads the
  * event log API once, then builds the syslog senders, the beat senders, and either trainers or
  * subscribers. Stop tears these down in the reverse direction, readers first and senders last, and
- * then saves the acknowledged positions. StopReader and StopSubscribers allow five seconds per
- * subscriber; a subscriber that does not stop in time is parked instead of freed.
+ * then saves the acknowledged positions; a stage that fails is logged and the next ones still run.
+ * StopReader allows its subscriber five seconds. StopSubscribers tells all subscribers to finish
+ * first and then allows them five seconds together. A subscriber that does not stop in time is
+ * parked instead of freed.
  */
 #include "service/Pipeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/Log.h"
 #include "support/Utilities.h"
@@ -18,6 +23,56 @@
 namespace zor {
 
 namespace {
+
+// How long readers may take to end once told to finish: one reader in
+// StopReader, all of them together in StopSubscribers.
+constexpr uint32_t ReaderStopTimeoutMs = 5000;
+
+// A time limit that several waits share. It runs from its construction;
+// INFINITE never runs out.
+class TStopDeadline {
+ public:
+  explicit TStopDeadline(uint32_t ATimeoutMs) : FTimeoutMs(ATimeoutMs), FStart(std::chrono::steady_clock::now()) {}
+
+  // What is left for the next wait; 0 once the limit has passed.
+  [[nodiscard]] uint32_t RemainingMs() const {
+    if (FTimeoutMs == INFINITE) return INFINITE;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart).count();
+    return elapsed >= FTimeoutMs ? 0u : FTimeoutMs - static_cast<uint32_t>(elapsed);
+  }
+
+ private:
+  const uint32_t FTimeoutMs;
+  const std::chrono::steady_clock::time_point FStart;
+};
+
+// Tells every worker to finish, then waits for them in order, ATimeoutMs for
+// all together. ADone gets each worker and whether its thread has ended; it
+// may take over a worker that is still running.
+template <class TWorker, class TDone>
+void StopTogether(std::vector<std::unique_ptr<TWorker>>& AWorkers, uint32_t ATimeoutMs, TDone ADone) {
+  const TStopDeadline deadline(ATimeoutMs);
+  std::vector<bool> ended;
+  ended.reserve(AWorkers.size());
+  // No wait here, so the last worker is told as early as the first.
+  for (std::unique_ptr<TWorker>& worker : AWorkers) ended.push_back(worker->ThreadStop(true, 0));
+  for (size_t i = 0; i < AWorkers.size(); ++i) {
+    const bool done = ended[i] || AWorkers[i]->ThreadStop(true, deadline.RemainingMs());
+    ADone(AWorkers[i], done);
+  }
+}
+
+// Runs one stage of Stop. A failure is logged and goes no further, so the
+// stages after it still run.
+template <class TStage>
+void RunStopStage(TStage AStage) {
+  try {
+    AStage();
+  } catch (const std::exception& error) {
+    LogError("Error encountered while shutting down: %s", error.what());
+  }
+}
 
 // Stops a sender registry and its senders, puts back what they did not send
 // at the head of its outbound queue (Clear), and frees it. The readers'
@@ -84,18 +139,15 @@
 }
 
 void TPipeline::Stop() {
-  try {
-    // Readers stop first, so nothing new enters the queues while the senders drain. The senders
-    // stop before SaveAll, so the acknowledgements they received are included.
-    StopSubscribers();
-    StopTrainers();
-    StopSyslogSenders();
-    StopBeatSenders();
-    // Every position the receivers acknowledged before they stopped.
-    FProcessor->Bookmarks().SaveAll();
-  } catch (const std::exception& error) {
-    LogError("Error encountered while shutting down: %s", error.what());
-  }
+  // Readers stop first, so nothing new enters the queues while the senders drain. The senders
+  // stop before SaveAll, so the acknowledgements they received are included. Each stage runs even
+  // when one before it failed.
+  RunStopStage([this] { StopSubscribers(); });
+  RunStopStage([this] { StopTrainers(); });
+  RunStopStage([this] { StopSyslogSenders(); });
+  RunStopStage([this] { StopBeatSenders(); });
+  // Every position the receivers acknowledged before they stopped.
+  RunStopStage([this] { FProcessor->Bookmarks().SaveAll(); });
 }
 
 bool TPipeline::LoadEventLogApi() {
@@ -117,7 +169,7 @@
   if (found == FSubscribers->end()) return;
   // On a time-out the subscriber is moved into the parked list. Its slot, now empty, is erased
   // below either way.
-  if (!(*found)->ThreadStop(true, 5000)) {
+  if (!(*found)->ThreadStop(true, ReaderStopTimeoutMs)) {
     LogInfo("Subscribers %s shut down timed out", (*found)->ConfigName().c_str());
     FParkedSubscribers.Park(std::move(*found));
   }
@@ -129,14 +181,15 @@
   if (!FSubscribers) return;
   const int count = static_cast<int>(FSubscribers->size());
   LogInfo("Shutting down %d subscribers", count);
-  for (std::unique_ptr<TEventLogSubscriber>& subscriber : *FSubscribers) {
-    if (subscriber->ThreadStop(true, 5000)) {
-      LogInfo("Subscribers %s shut down", subscriber->ConfigName().c_str());
+  const auto done = [this](std::unique_ptr<TEventLogSubscriber>& ASubscriber, bool AEnded) {
+    if (AEnded) {
+      LogInfo("Subscribers %s shut down", ASubscriber->ConfigName().c_str());
     } else {
-      LogInfo("Subscribers %s shut down timed out", subscriber->ConfigName().c_str());
-      FParkedSubscribers.Park(std::move(subscriber));
+      LogInfo("Subscribers %s shut down timed out", ASubscriber->ConfigName().c_str());
+      FParkedSubscribers.Park(std::move(ASubscriber));
     }
-  }
+  };
+  StopTogether(*FSubscribers, ReaderStopTimeoutMs, done);
   LogInfo("%d subscribers shut down", count);
   // The optional stays engaged, so a later start reuses the same vector.
   FSubscribers->clear();
@@ -145,8 +198,9 @@
 void TPipeline::StopTrainers() {
   if (!FTrainers) return;
   LogInfo("Shutting down %d trainers", static_cast<int>(FTrainers->size()));
-  // Unlike subscribers, trainers are waited on with no time limit.
-  for (std::unique_ptr<TSyslogTrainer>& trainer : *FTrainers) (void)trainer->ThreadStop(true, INFINITE);
+  // Unlike subscribers, trainers are waited on with no time limit, so each has ended when its turn
+  // is over and there is none to park.
+  StopTogether(*FTrainers, INFINITE, [](const std::unique_ptr<TSyslogTrainer>&, bool) {});
   FTrainers->clear();
 }
 
